A device identification reply passes its check as soon as it is long enough for the fixed bytes before the object list. A reply that announces three objects but is cut off after the first therefore counts as good, and the missing texts come back empty, just as if the device had not supplied them. The check should reject a reply whose announced objects are not fully present, so that a damaged answer is reported as a bad reply. Complete replies, including one that announces no objects, must still pass, and text lookup must return what it does today.

TModbusCommand43ReadDeviceID::ParseReply has a single condition today, Reply.Length() >= 8. That covers unit, function and the six fixed bytes before the object list. The last of those six bytes is the object count, and the check never looks at it, nor at the objects that should follow.

GetObjectText does look at the list. It walks the objects, stops when no further object header fits, and returns an empty string when a text would run past the data. The same empty string means that the device did not send the object. The getter cannot tell the caller which of the two happened, so the distinction has to be made earlier, in ParseReply.

This matters because of how the result is used. DeviceBase.cpp builds a DeviceIdentity from GetObjectText(0), GetObjectText(1) and GetObjectText(2), and ModbusBase.cpp turns the result of ParseReply into S_OK or MB_E_REPLY. A damaged identification therefore probably ends up as a successful exchange with blank identity fields, where a bad reply should have been reported.

Take a reply with length 17, so 15 data bytes. Its count byte is 3, object 0 has the 3-byte text ABC, and object 1 claims 5 bytes of which only 2 are there. At present ParseReply returns true because 17 is at least 8. GetObjectText(0) gives ABC. For id 1 the walk reaches offset 11, reads a length of 5, moves to 13 and finds that 18 is greater than 15, so the result is empty. Id 2 ends at the same place with the same empty string.

With the new check, the first object is complete and moves the position from 6 to 11, leaving two announced objects. Four bytes remain there, two of them the object header, and the 2 bytes behind it cannot hold a text of 5. The walk stops with two objects outstanding, and ParseReply returns false. A shorter example is a reply of length 8 with a count of 3: it passes now although it carries no object at all, and it fails once the count is compared with what arrived.

ParseReply and GetObjectText need the same walk, and I do not want two copies of the offset arithmetic that could drift apart. I put it into a small file-local class, TIdentityObjectReader, which takes the reply frame and hands out one complete object at a time. Its Left() counts the announced objects that have not been delivered. ParseReply runs the reader to its end and requires Left() to be zero, while GetObjectText stops at the first matching id. The class stays in an unnamed namespace because nothing outside these two functions needs it, and the class declaration of the message does not have to change.

I considered making GetObjectText itself report a cut list, but its return type is a plain string and its callers rely on empty meaning that there is no text. I also considered having ParseReply demand objects 0, 1 and 2, since those are the ones DeviceBase.cpp asks for. That would reject a well-formed reply from a device that supplies fewer objects, which is a different decision from recognising damage. The check therefore compares the reply only with its own count.

The limits need care. The reader takes its end from DataCount(), which subtracts the unit and function bytes and caps the result at MessageDataSize. For the minimum, a DataCount() of at least 6 is the same condition as a length of at least 8, so a reply of length 7 still fails and one of length 8 with a count of zero still passes. When the fixed part is incomplete, the reader sets its remaining count to zero without using the count byte, so GetObjectText still returns an empty string there. ParseReply has to test the fixed part separately, because otherwise zero outstanding objects would look like a complete list.

Inside Next, I compare the bytes remaining with what the object needs, first for the two header bytes and then for the text. The position never moves beyond the end, because it advances only after both comparisons succeed, so the subtraction cannot wrap. An object whose text ends exactly at the last data byte is complete, and so is one with a length of zero. Bytes behind the last announced object remain acceptable, as they are today, because they do not affect any announced text.

GetObjectText keeps its results. It still returns the first object with the requested id, still finds a complete object that precedes a cut one, and still gives an empty string for an object that is missing or runs past the data. This matters if it is called on a reply that has not passed ParseReply, because the getter should remain usable on any contents.

There is one consequence to accept knowingly. A device that announces more objects than it sends, yet includes the three texts of interest, is identified today and will be refused afterwards. I think that is right, since such a reply cannot be distinguished from a truncated one. How the device code reacts to a failed identification still has to be checked, although the MB_E_REPLY path already exists for the other replies that fail their check.

A test should pin down both sides of the boundary. The 17-byte example must fail ParseReply while GetObjectText(0) still gives ABC. The same reply with a count of 2 and a length of 2 for object 1 must pass and return both texts. Length 8 should pass with a count of zero and fail with a count of 1, and a list that ends after an object's id byte should fail as well. One complete reply with a few extra bytes behind the list would confirm that these remain tolerated.

@@ -2,8 +2,9 @@
  * Builds Modbus requests and reads the replies to them. A frame's length counts the unit and
  * function bytes plus the data, and Data() starts right after those two. The constructors fill the
  * request; after the exchange ParseReply checks the reply's shape against it, and the getters are
- * meant for a reply that passed. The protocol's own fields are big-endian; the little-endian
- * helpers serve other data.
+ * meant for a reply that passed. A device identification passes only if every object it announces
+ * has arrived whole. The protocol's own fields are big-endian; the little-endian helpers serve
+ * other data.
  */
 #include "opc/server/ModbusMessage.h"
 
@@ -11,6 +12,52 @@
 #include <bit>
 
 namespace opcserver {
+
+namespace {
+
+// A device identification reply has six fixed bytes before the object list, the last of them the
+// number of objects. Each object is an id, a length and the text.
+constexpr std::size_t ObjectListStart = 6;
+constexpr std::size_t ObjectHeadSize = 2;
+
+struct TIdentityObject {
+    std::uint8_t Id = 0;
+    std::size_t Length = 0;
+    const std::uint8_t* Text = nullptr;
+};
+
+// Walks the objects that a device identification reply announces. The count comes from the device,
+// so the walk is also bounded by the data that arrived.
+class TIdentityObjectReader {
+public:
+    explicit TIdentityObjectReader(const TModbusFrame& reply) noexcept
+        : FData(reply.Data()),
+          FEnd(reply.DataCount()),
+          FLeft(FEnd < ObjectListStart ? 0u : FData[ObjectListStart - 1]) {}
+
+    // Announced objects that Next has not delivered.
+    unsigned Left() const noexcept { return FLeft; }
+
+    // False when no object is left or the next one runs past the data. With a 3-byte text first,
+    // the second object starts at 6 + 2 + 3 = 11.
+    bool Next(TIdentityObject& object) noexcept {
+        if (FLeft == 0 || FEnd - FAt < ObjectHeadSize) return false;
+        const std::size_t length = FData[FAt + 1];
+        if (FEnd - FAt - ObjectHeadSize < length) return false;
+        object = {FData[FAt], length, FData + FAt + ObjectHeadSize};
+        FAt += ObjectHeadSize + length;
+        --FLeft;
+        return true;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FEnd;
+    unsigned FLeft;
+    std::size_t FAt = ObjectListStart;
+};
+
+}  // namespace
 
 std::size_t TModbusFrame::DataCount() const noexcept {
     const std::size_t length = Length();
@@ -148,26 +195,24 @@
     Request.Data()[2] = 0;   // from the first object
 }
 
-// Unit, function and the six fixed bytes before the object list.
-bool TModbusCommand43ReadDeviceID::ParseReply() { return Reply.Length() >= 8; }
-
-// Walks the objects, each an id, a length and the text. With a 3-byte text first, the second
-// object starts at 6 + 2 + 3 = 11. A missing object and one that runs past the data both give an
-// empty string.
+bool TModbusCommand43ReadDeviceID::ParseReply() {
+    // Without the fixed bytes there is no object count to check against.
+    if (Reply.DataCount() < ObjectListStart) return false;
+    // A cut list must fail here, since GetObjectText gives the same empty string for a cut object
+    // as for one the device does not have. Bytes behind the last object are tolerated.
+    TIdentityObjectReader objects(Reply);
+    TIdentityObject object;
+    while (objects.Next(object)) {
+    }
+    return objects.Left() == 0;
+}
+
+// A missing object and one that runs past the data both give an empty string.
 std::string TModbusCommand43ReadDeviceID::GetObjectText(std::uint8_t id) const {
-    const std::uint8_t* data = Reply.Data();
-    const std::size_t end = Reply.DataCount();
-    if (end < 6) return {};
-    std::size_t at = 6;
-    // The object count comes from the device, so the walk is also bounded by the data that
-    // arrived.
-    for (unsigned n = data[5]; n > 0 && at + 2 <= end; --n) {
-        const std::uint8_t objectId = data[at];
-        const std::size_t length = data[at + 1];
-        at += 2;
-        if (at + length > end) return {};
-        if (objectId == id) return std::string(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+    TIdentityObjectReader objects(Reply);
+    TIdentityObject object;
+    while (objects.Next(object)) {
+        if (object.Id == id) return std::string(reinterpret_cast<const char*>(object.Text), object.Length);
     }
     return {};
 }
